The layout rows only half check two level 1 conditions. The second dwarf's candle is not checked to stay away until he has gone, and the side area's long-jump spot is checked with key A missing but not with key B missing. Cover both, so a script ignoring either condition is caught.

The row SecondDwarfsExtrasOnceHeHasGone speaks of extras in the plural, but it looks only at extra 25. It sets kSecondDwarfSpell to -1 or 5 and never asks where the candle, extra 24, is. If the script laid the candle while the slot still read 5, this row would pass, because extra 25 alone follows the condition. SideLongJumpSpotUntilBothKeys has a similar gap. The comment above it says that the spot gives its extra while the keys are not both taken, but the row fixes kKeyBTaken at 1 and varies only kKeyATaken.

The second gap shows in the values. Today the met probe has key A at 0 and key B at 1, and the unmet probe has both at 1. A script that tested only kKeyATaken would satisfy both probes. The new row fixes kKeyATaken at 1 and varies kKeyBTaken, so its met probe has key A at 1 and key B at 0 and expects extra 18 to lie. That same faulty script would lay nothing there, and the row would fail. The unmet probe again has both keys at 1 and expects no extra.

I prefer separate rows to one look that combines both extras or both keys. ProbeEach traces each probe by its row's name, so a failure then says which extra or which key is wrong. A combined look that accepted either extra would also hide a missing one. For the same reason I give the two existing rows names that say what they really probe; their conditions and expectations stay as they are.

The new rows reuse the existing views, the single frame and, for the spot, the same shot at (225, 690), so only the extra looked for or the key varied differs from the neighbouring row. The expectation for key B follows from the comment about both keys. The candle is probably laid under the same test of kSecondDwarfSpell as extra 25, and running its unmet probe with the value 5 has to confirm that.

@@ -197,20 +197,35 @@
         },
         ExtraLies(24)),
     SeenOnlyWith(
-        kLevel1, "SecondDwarfsExtrasOnceHeHasGone", {1, 1100, 162}, 1,
+        kLevel1, "SecondDwarfsExtra25OnceHeHasGone", {1, 1100, 162}, 1,
         [](bool met) {
           PhaseOne();
           S(kSecondDwarfSpell) = met ? -1 : 5;
         },
         ExtraLies(25)),
+    SeenOnlyWith(
+        kLevel1, "SecondDwarfsCandleOnceHeHasGone", {1, 1100, 162}, 1,
+        [](bool met) {
+          PhaseOne();
+          S(kSecondDwarfSpell) = met ? -1 : 5;
+        },
+        ExtraLies(24)),
     // The side area: the long-jump spot gives its extra to a shot while the
     // keys are not both taken, and again once its jump is lost.
     SeenOnlyWith(
-        kLevel1, "SideLongJumpSpotUntilBothKeys", {2, 100, 300}, 1,
+        kLevel1, "SideLongJumpSpotWhileKeyAIsMissing", {2, 100, 300}, 1,
         [](bool met) {
           S(kKeyBTaken) = 1;
           FlyingHeroShot(225, 690);
           S(kKeyATaken) = met ? 0 : 1;
+        },
+        ExtraLies(18)),
+    SeenOnlyWith(
+        kLevel1, "SideLongJumpSpotWhileKeyBIsMissing", {2, 100, 300}, 1,
+        [](bool met) {
+          S(kKeyATaken) = 1;
+          FlyingHeroShot(225, 690);
+          S(kKeyBTaken) = met ? 0 : 1;
         },
         ExtraLies(18)),
     SeenOnlyWith(
